When a submitted composer line asks for a task to be added, toggled or removed, the command bar reports the result without looking at whether the task store took the change. The store leaves its state alone when an operation cannot apply, for example on a read-only imported task, so the bar can announce something that did not happen. When the store does not take such a change, please answer with an error that says why where that is known, keep the typed line for correction, and open no day or route. Lines that the store accepts must behave as they do today.

The composer turns a typed line into store changes, and its message is what tells the user whether that worked. The message is currently chosen without consulting the task store. In `addTaskLine`, the call to `stores.tasks.addTask(input)` is followed directly by building a text that begins with "Task added". In `runCommandLine`, the toggle and remove callbacks forward to the store and return nothing, and the message from `runCommand` is passed on as it is.

That would be fine if the store's operations always applied, but its contract says otherwise. An operation that meets a blank title, an unknown identifier or a read-only task leaves the state as it is and reports no error. The cause is therefore a silent refusal one layer down, combined with a composer that never checks for it. `ChangeWatch` does compare revisions afterwards, but that comparison only fills `outcome.changed` and never influences the message.

Take a command that toggles an imported calendar task titled Standup, with the task store at revision 7. Today the callback calls `toggleTask`, the store declines because the task is read-only, and the revision stays at 7. Whatever `runCommand` worded is still returned, together with its `clearLine`, `calendarDay` and `navigateTo`. It is possible that `runCommand` already filters some imported tasks out, and that has to be checked, but nothing in the callbacks guarantees it.

With the new code, the revision is 7 before and after the call, so the toggle counts as refused. The task is still present and `isIcsTask` holds for it, so the answer is an error reading "Standup" is read-only: it comes from an imported calendar. The line stays in the bar, because `error` sets `clearLine` to false and leaves the day and the route empty.

The second example is a task line whose title looks non-empty to the composer but blank to the store, such as a lone no-break space. `trimWhite` handles ASCII white space only, while the store cleans titles itself and probably drops more. If the store is at revision 12 and refuses the title, the present text is still "Task added." in task mode. The new code sees 12 before and 12 after, and returns "The task could not be added." instead.

I want one place that knows how to recognise a refusal, so I introduce a small class, `TaskEdits`, which wraps the three task operations that the composer performs. It remembers the first refusal as a sentence for the user. Both paths then ask the same question afterwards: is there a refusal, and if so, return `error` with its text. Since the command path now needs `error` too, that helper has to be defined ahead of both functions.

An alternative is to reuse `ChangeWatch` and treat a missing "tasks" entry as failure. That does not work for commands, because many of them have no reason to touch the task store, and an unchanged revision is normal for those. Another option is to check the task before calling the store, which would copy the store's rules into the composer and let the two drift apart. Looking at the state after the call keeps the store as the authority.

The sign of a refusal differs by operation. For adding, the revision is enough in the ordinary case. For toggling I also look the task up afterwards, because the store first takes in what another window stored, and that step may raise the revision by itself. A task deleted in the other window is then gone although the revision grew, and the user should hear "That task no longer exists." For removal the revision does not matter at all: if the task is still there, the removal was refused.

This gives removal a sensible answer when another window has already deleted the task. The user wanted it gone and it is gone, so no error is raised and the command's own message stands. One limit remains for adding, and for toggling a task that stays in the list: if taking in another window's changes raises the revision during a refused call, the refusal goes unnoticed. Closing that would mean duplicating the store's rules, so I accept it.

The identifier needs care. The callbacks receive `const std::string& id`, and a command may well pass the `id` member of the task it found in the store's own vector. After a removal, that memory may hold the next task or nothing valid, so a lookup through the reference could find the wrong task and report a false refusal. `toggle` and `remove` therefore take the string by value, and both the store call and the later check use that stable copy.

When a refusal occurs, I replace the whole command outcome rather than only its text. Keeping `navigateTo` or `calendarDay` from a command that did not do its work would move the user away from the line that they need to correct. `outcome.changed` is still computed from the revisions in `submitComposerLine`, which is right, because a command may have changed the focus or the timer around the refused operation and the caller should hear about that.

The focus and pomodoro callbacks stay direct. Setting the same focused task again is a legitimate request that may change nothing, so an unchanged revision there would not mean a refusal. A write that fails in storage is also a separate matter: such a change stays in memory and is reported through the storage health, so I do not treat it as refused here.

Tests should pin both sides. A toggle that the store declines on an imported task should give an error naming its title, with `clearLine` false and neither a day nor a route. A title that the store finds blank should give the add error and leave the task list as it was. Removing a task that has a neighbour after it in the list should keep the command's own message, which guards the copied identifier. Ordinary adds in both modes should keep their present texts.

@@ -4,11 +4,16 @@
  * ChangeWatch records the four stores' revisions before either path runs and compares them
  * afterwards, so the outcome lists which stores changed. A task line is refused when it has no
  * title or still holds an unfinished token; otherwise a missing due or block is filled in from the
- * calendar day or the clock.
+ * calendar day or the clock. The task store reports no errors, so TaskEdits looks at what each
+ * operation left behind; a change the store did not take is answered with an error, for a command
+ * as for a task line.
  */
 #include "core/composer/composer_submit.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/blocks/block_list.h"
 #include "core/composer/composer_grammar.h"
@@ -44,26 +49,76 @@
   std::array<std::uint64_t, 4> before_;
 };
 
+// Applies one submit's changes to the task store and remembers the first one the store refused. The
+// store's operations report no errors, so a refusal shows only in the state they leave behind.
+class TaskEdits {
+ public:
+  explicit TaskEdits(tasks::TaskStore& store) : store_(store) {}
+
+  void add(const tasks::TaskInput& input) {
+    const std::uint64_t before = store_.revision();
+    store_.addTask(input);
+    if (store_.revision() == before) refuse("The task could not be added.");
+  }
+
+  // The id is taken by value here and in remove(): a command may pass the id held by the task itself,
+  // which the store can move or destroy before the check reads it.
+  void toggle(std::string id) {
+    const std::uint64_t before = store_.revision();
+    store_.toggleTask(id);
+    // The store first takes in what another window stored, so the task can be gone even though the
+    // revision grew.
+    if (store_.revision() == before || !store_.findTask(id)) refuse(reasonFor(id));
+  }
+
+  // A task that another window already deleted counts as removed.
+  void remove(std::string id) {
+    store_.removeTask(id);
+    if (store_.findTask(id)) refuse(reasonFor(id));
+  }
+
+  // What to tell the user about the first refused change; nothing when the store took them all.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  std::string reasonFor(std::string_view id) const {
+    const tasks::Task* task = store_.findTask(id);
+    if (!task) return "That task no longer exists.";
+    if (tasks::isIcsTask(*task)) return "\"" + task->title + "\" is read-only: it comes from an imported calendar.";
+    return "\"" + task->title + "\" could not be changed.";
+  }
+  void refuse(std::string reason) {
+    if (!refusal_) refusal_ = std::move(reason);
+  }
+
+  tasks::TaskStore& store_;
+  std::optional<std::string> refusal_;
+};
+
+// clearLine is false, so the typed line stays in the bar to be corrected.
+SubmitOutcome error(std::string text) { return {{Tone::Error, std::move(text)}, false, {}, {}, {}}; }
+
 SubmitOutcome runCommandLine(std::string_view line, time::LocalDate calendarDay, ComposerStores& stores,
                              const ComposerEnv& env) {
-  // The callbacks capture the stores by reference. runCommand reaches the task, focus and pomodoro
-  // stores only through these callbacks.
+  TaskEdits edits(stores.tasks);
+  // The callbacks capture the stores and the edits by reference. runCommand changes the task, focus
+  // and pomodoro stores only through these callbacks.
   CommandContext context{
       stores.tasks.tasks(),
       calendarDay,
       stores.settings,
-      [&](const std::string& id) { stores.tasks.toggleTask(id); },
-      [&](const std::string& id) { stores.tasks.removeTask(id); },
+      [&](const std::string& id) { edits.toggle(id); },
+      [&](const std::string& id) { edits.remove(id); },
       [&](std::optional<std::string> id) { stores.focus.setFocusedTaskId(std::move(id)); },
       [&](std::optional<std::string> title) { stores.pomodoro.setLinkedTaskTitle(std::move(title)); },
   };
   CommandOutcome outcome = runCommand(line, context, env);
+  // The callbacks return nothing, so runCommand cannot know of a refusal. Its whole outcome is
+  // dropped then, the day and the route to open included.
+  if (edits.refusal()) return error(*edits.refusal());
   // changed is left empty here; submitComposerLine fills it from the watch.
   return {std::move(outcome.message), outcome.clearLine, {}, outcome.calendarDay, std::move(outcome.navigateTo)};
 }
-
-// clearLine is false, so the typed line stays in the bar to be corrected.
-SubmitOutcome error(std::string text) { return {{Tone::Error, std::move(text)}, false, {}, {}, {}}; }
 
 SubmitOutcome addTaskLine(std::string_view line, ComposerMode mode, time::LocalDate calendarDay, ComposerStores& stores,
                           const ComposerEnv& env) {
@@ -94,7 +149,9 @@
     const time::Instant at = input.dueDate.value_or(env.now);
     input.block = blocks::blockAtMinute(stores.settings, time::minuteOfDay(at, env.zone));
   }
-  stores.tasks.addTask(input);
+  TaskEdits edits(stores.tasks);
+  edits.add(input);
+  if (edits.refusal()) return error(*edits.refusal());
 
   // The message names the calendar day only when that day supplied the due.
   const std::string text = dayOfCalendar
@@ -117,6 +174,7 @@
   // The "/" test is made on the trimmed line, so leading spaces before "/" still run a command.
   SubmitOutcome outcome = trimWhite(line).starts_with('/') ? runCommandLine(line, calendarDay, stores, env)
                                                            : addTaskLine(line, mode, calendarDay, stores, env);
+  // Filled after a refusal too: the command may have changed another store besides.
   outcome.changed = watch.changed();
   return outcome;
 }
